Several error-page tests only check that something is missing: a detail, a `Content-Encoding` header, a disconnect, a log line. An answer that never went out passes those checks too. The round test for kept pages also cuts the body at a blank line without making sure there is one. These tests should fail when no complete page of the expected status was sent, and the pages sent without a detail or without gzip should be compared in full. The refused-send test should also show that a send was attempted. All existing checks stay, and the server's behaviour is not in question.

The weakness is in what an absence check proves. `FakeLink` creates a connection record the first time a connection is looked up, so `Sent` on a connection that received nothing is an empty string and `Disconnects` is 0. Any check of the form "this text is not in the sent bytes" therefore holds for an answer that was never sent. A regression that makes `SendErrorPage` return early for one status would satisfy exactly the checks meant to watch that status.

The case with gzip turned off in the settings shows this most clearly. It sends a 403 with an `AcceptEncoding` of "gzip" and then checks only that "Content-Encoding" is not found in `link.Sent(1)`. With nothing sent, the search runs over an empty string, gives `npos`, and the check passes. The loop just before it, over "deflate", "gzip;q=0" and the empty value, does look for "</html>", so it demands some page, but not the right one.

The loop over 400, 405, 411, 414, 503 and 504 has the same hole. It sends "SECRET-DETAIL" and checks that the text does not come back. The 404 with `Debug` on and an empty detail, read from `other` on connection 9, is checked only for the absence of the phrase div and of "script". Both would be satisfied by silence.

In the closing rules the false comfort comes from a count. A row such as 404 with "keep-alive" expects 0 disconnects, and 0 is also what an untouched connection reports. Only 400, 503 and 411 look at the sent bytes at all, for their "Connection: close" header. A kept connection means something only if the page went out on it first.

The round test has a different fault in the same area. It takes the body as `sent.substr(sent.find("\r\n\r\n") + 4)` without testing the result of `find`. When the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. For an empty `sent`, `substr(3)` throws `std::out_of_range`, which says nothing useful about the cause. For the 24 bytes "HTTP/1.1 404 Not Found\r\n", it returns "P/1.1 404 Not Found\r\n" as if that were a page.

The fixture already contains the right way to split an answer: `Sent` asserts that the blank line exists before it cuts. It is tied to `link_` and `kConn`, though, while the weak tests read from links of their own. I generalise that code into a static `SentOn`, which takes the link and the connection, and leave `Sent` as a short call to it, so the tests that use `Sent` need no change. `SentOn` clears both outputs first, so a failed split cannot leave text from an earlier answer in them.

On top of it I want one function for "a whole plain answer of this status". `PageOn` checks the status number at the start of the status line, a `Content-Length` equal to the size of the body, and the number at the start of the title, then returns the body. It can return a value because it uses only `EXPECT` macros; the fatal assertion stays inside the void `SentOn`. If the split fails, the checks in `PageOn` fail as well. That is a little noisy, but the first message names the real cause and the number of bytes sent.

The simpler alternative is a check that the sent bytes are not empty next to each absence check. That would catch silence, but not a page of the wrong status or a head without its body. Searching for "</html>" everywhere has the same limit, since every error page ends that way. Checking number and length ties the answer to the status that was asked for, and comparing the whole page where the expected text is known is stronger still.

For the statuses that drop the detail, I compare the page with the one that the same status gives when no detail is passed, sent on connection 2 of the same link. This follows from the header's promise that a detail appears only for the statuses that take one, and it needs no second table of texts. It also catches a status that hides the detail but leaves an empty paragraph for it, which the present search would miss. Both sides go through `PageOn`, so two empty answers cannot pass as equal.

For the 404 without a detail I spell out the expected page, because the comment there already calls it the plain one and the two paragraphs are known. The existing searches on `other.Sent(9)` stay, since they also cover the head, which the page comparison does not.

In the gzip test, `page` already holds the decompressed 403 page and has been compared with the expected text, so it is the natural reference for the uncompressed answers. I put the three refused codings and the disabled setting into one table with an `enabled` field and run the same checks for all four. That closes the gap in the disabled case, because it no longer has a shorter set of checks of its own. With nothing sent, that case passes today; with the table it fails in `SentOn` and reports 0 sent bytes. A `SCOPED_TRACE` names the setting and the header value of the failing case.

Compressed answers must not go through `PageOn`, because it searches the body for a title. The first part of the gzip test therefore keeps `Sent` and `Gunzip`, and the comment on `PageOn` says that it is for uncompressed pages. An answer to HEAD would not fit either, because its announced length is larger than its empty body.

Two smaller checks follow the same idea. With every send refused, an empty `Sent` is also what a responder that never tries to send would leave. `FakeLink` counts refused calls in `sendCalls`, so I require at least one. I ask for at least one rather than exactly one, because this test is about the refusal and not about how often a send is tried. With `WriteAccessLog` off, the empty log gets a matching check that the 404 went out on `quiet`.

What these tests then pin down is that a missing detail, coding, disconnect or log line is observed on a real answer. For a correct server nothing should change: the 404, for instance, passes through `PageOn` with its number in the status line and the title, and with a length equal to its byte count. `std::to_string(body.size())` counts bytes rather than characters, which matters because the texts are mostly multibyte UTF-8.

@@ -140,15 +140,33 @@
     log_.reset();
     log_ = std::make_unique<support::AccessLogFile>();
   }
-  // The sent bytes split into head (without its Date line) and body.
-  void Sent(std::string& head, std::string& body) {
-    // Takes all bytes sent on kConn and splits at the first blank line. The head keeps its closing
-    // CRLF CRLF but loses its Date line.
-    const std::string sent = link_.Sent(kConn);
+  // The bytes sent on one connection of a link, split into head (without its Date line) and body.
+  static void SentOn(fakes::FakeLink& link, ConnId conn, std::string& head, std::string& body) {
+    // Splits at the first blank line. The head keeps its closing CRLF CRLF but loses its Date
+    // line. Without a blank line the test fails here and both are left empty.
+    head.clear();
+    body.clear();
+    const std::string sent = link.Sent(conn);
     const size_t end = sent.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no blank line in " << sent.size() << " sent bytes";
     head = WithoutDate(sent.substr(0, end + 4));
     body = sent.substr(end + 4);
+  }
+  // The same for the fixture's own link and connection.
+  void Sent(std::string& head, std::string& body) { SentOn(link_, kConn, head, body); }
+  // The uncompressed page sent on one connection, checked to be a whole answer of this status: its
+  // number in the status line and in the title, and the announced length. Tests that look for
+  // something missing need it, since an answer that never went out lacks everything.
+  static std::string PageOn(fakes::FakeLink& link, ConnId conn, int status) {
+    const std::string number = std::to_string(status);
+    std::string head, body;
+    SentOn(link, conn, head, body);
+    const std::string start = "HTTP/1.1 " + number + " ";
+    EXPECT_EQ(head.substr(0, start.size()), start);
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+        << status << "\n" << head;
+    EXPECT_NE(body.find("<title>" + number + " - "), std::string::npos) << status;
+    return body;
   }
 
   ServerSettings saved_;
@@ -193,8 +211,8 @@
     fakes::FakeLink link;
     ResponseHead response;
     SendErrorPage(404, request_, response, kConn, "OS信息 : (2) gone");
-    const std::string sent = link.Sent(kConn);
-    bodies.push_back(sent.substr(sent.find("\r\n\r\n") + 4));
+    SCOPED_TRACE("round " + std::to_string(round));
+    bodies.push_back(PageOn(link, kConn, 404));
   }
   EXPECT_EQ(bodies[0], bodies[2]);
   EXPECT_EQ(bodies[1], bodies[3]);
@@ -223,6 +241,10 @@
   ResponseHead response;
   // Connection 9 is read from the link named other, made after the fixture's link.
   SendErrorPage(404, request_, response, 9, "");
+  EXPECT_EQ(PageOn(other, 9, 404),
+            ExpectedPage(kStyle, "404 - Not Found",
+                         "<p>您所请求的资源在本服务器上无法找到。</p>\r\n"
+                         "<p>您所请求的资源可能已经被移除、更名或是暂时被禁用。</p>"));
   EXPECT_EQ(other.Sent(9).find("<div class=\"phrase\">"), std::string::npos);
   EXPECT_EQ(other.Sent(9).find("script"), std::string::npos);
 }
@@ -248,6 +270,11 @@
     ResponseHead response;
     SendErrorPage(status, request_, response, 1, "SECRET-DETAIL");
     EXPECT_EQ(link.Sent(1).find("SECRET-DETAIL"), std::string::npos) << status;
+    // A page must have gone out all the same, and be the one this status gives without a detail.
+    ResponseHead plainResponse;
+    SendErrorPage(status, request_, plainResponse, 2);
+    const std::string plain = PageOn(link, 2, status);
+    EXPECT_EQ(PageOn(link, 1, status), plain) << status;
   }
   for (int status : {403, 500, 502}) {
     fakes::FakeLink link;
@@ -347,21 +374,30 @@
                   "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\nVary: Accept-Encoding\r\n\r\n");
 
-  for (const char* acceptEncoding : {"deflate", "gzip;q=0", ""}) {
-    fakes::FakeLink link;
-    ResponseHead response;
-    request_.AcceptEncoding = acceptEncoding;
+  struct PlainCase {
+    bool enabled;
+    const char* acceptEncoding;
+  };
+  // With gzip turned off in the settings, a client that accepts gzip still gets plain HTML.
+  const PlainCase plainCases[] = {
+      {true, "deflate"},
+      {true, "gzip;q=0"},
+      {true, ""},
+      {false, "gzip"},
+  };
+  for (const PlainCase& c : plainCases) {
+    SCOPED_TRACE(std::string("EnableGZIP ") + (c.enabled ? "on" : "off") + ", Accept-Encoding \"" +
+                 c.acceptEncoding + "\"");
+    g_settings.EnableGZIP = c.enabled;
+    request_.AcceptEncoding = c.acceptEncoding;
+    fakes::FakeLink link;
+    ResponseHead response;
     SendErrorPage(403, request_, response, 1);
-    EXPECT_EQ(link.Sent(1).find("Content-Encoding"), std::string::npos) << acceptEncoding;
-    EXPECT_NE(link.Sent(1).find("</html>"), std::string::npos) << acceptEncoding;
-  }
-  // With gzip turned off in the settings, a client that accepts gzip still gets plain HTML.
-  g_settings.EnableGZIP = false;
-  fakes::FakeLink link;
-  ResponseHead response;
-  request_.AcceptEncoding = "gzip";
-  SendErrorPage(403, request_, response, 1);
-  EXPECT_EQ(link.Sent(1).find("Content-Encoding"), std::string::npos);
+    EXPECT_EQ(link.Sent(1).find("Content-Encoding"), std::string::npos);
+    EXPECT_NE(link.Sent(1).find("</html>"), std::string::npos);
+    // Byte for byte the page that came out of the compressed answer above.
+    EXPECT_EQ(PageOn(link, 1, 403), page);
+  }
 }
 
 TEST_F(SendErrorPageTest, ClosingRules) {
@@ -385,6 +421,9 @@
     response.Connection = c.connection;
     SendErrorPage(c.status, request_, response, 1);
     EXPECT_EQ(link.Disconnects(1), c.disconnects) << c.status << " " << c.connection;
+    // An untouched connection has no disconnects either, so the page must have gone out on it.
+    SCOPED_TRACE(std::string("Connection \"") + c.connection + "\"");
+    PageOn(link, 1, c.status);
     if (c.status == 400 || c.status == 503 || c.status == 411) {
       EXPECT_NE(link.Sent(1).find("\r\nConnection: close\r\n"), std::string::npos) << c.status;
     }
@@ -397,6 +436,7 @@
   link_.SetRefuseSends(true);
   SendErrorPage(400, request_, response_, kConn);
   EXPECT_EQ(link_.Sent(kConn), "");
+  EXPECT_GE(link_.State(kConn).sendCalls, 1);  // tried and refused, not skipped
   EXPECT_EQ(link_.Disconnects(kConn), 1);
   EXPECT_NE(LogText().find("127.0.0.1:50000 \"GET /docs/missing.html HTTP/1.1\" 400 "), std::string::npos);
 }
@@ -435,6 +475,8 @@
   ResponseHead response2;
   SendErrorPage(404, request_, response2, 1);
   EXPECT_EQ(LogText(), "");
+  // The page itself still goes out; without an answer the log would be empty in any case.
+  PageOn(quiet, 1, 404);
 }
 
 }  // namespace
